The column run tests give the pass a budget of 100 columns every time, more than sixteen or seventeen bytes can use. So nothing checks what happens when a line fills up inside those bytes. Nor do the tests look at the count of columns that the pass reports, although the line's width is worked out from it. Please cover both. When the budget runs out, the pass should end with the last character that still fits, never in the middle of a double-byte one, and the columns it reports should match the bytes it took.

The tests here check which characters the column pass accepts, but not how it behaves when space is short. `TakenWith` passes a literal 100 as the budget, and so does the test over Japanese text. One call takes at most 17 bytes, so a budget of 100 can never be what ends a run. In both tests a run ends either because every character was taken or because one of them is not plain.

That leaves out a case that matters to real lines. `Cp932Text::Runs` passes the remaining budget to `FindCp932PlainRun`, moves on by `run.bytes` and subtracts `run.units`. Near the end of a line the budget is usually smaller than sixteen, so the pass has to cut inside the block. If it cut at the raw budget instead of at the beginning of a character, it would leave a lead byte on one side and its trail byte on the other, and the present checks would still pass. A wrong `units` would pass as well, because neither test reads that field.

The smallest useful step is to let `TakenWith` accept a budget, with 100 as the default, so that the existing call in the exhaustive loop keeps its meaning. I prefer this to a second helper, because the padding and the placing of the character are exactly what the budget cases need too. The helper can go on returning only the bytes, since `units` is easier to check where the test has the whole `PlainRun` in hand.

The loop already knows which characters are taken at places 0, 7 and 15, so two more expectations there cover them all. With a budget that reaches exactly to the character's end, the pass must take it and stop there. With one column less, it must stop at `at`, where the character begins. For the pair 81 41 at place 15, the only question asked today has a budget of 100, and the answer is 17 bytes. The new checks also ask with 17, which must again give 17, and with 16, which must give 15, because the sixteenth byte is a lead byte whose trail byte no longer fits.

The loop surrounds each character with ASCII, so it never cuts a run of adjacent pairs. That deserves its own test, because lead and trail bytes share values and the pass has to tell them apart by where a run of such values begins. I use text whose trail bytes include 9F and FA, both of which are also lead byte values. The text is tried once from its first byte and once after a single letter, so the pairs begin at even places in one case and at odd places in the other.

The two arrangements also differ in how much a complete run takes. From an even place the characters end at 2, 4 and so on up to 16, and a complete run is 16 bytes. After the letter they end at 1, 3 and so on up to 17, because the last lead byte sits at place 15 and brings its trail byte with it. A budget of 16 therefore completes the first arrangement, but gives 15 bytes and a false `whole` in the second. Budgets from 0 to 18 cover an empty result, every cut inside the block, the exact fit and a little room to spare.

For each budget I work out the expected end by stepping through the character ends, rather than with a rounding formula that would resemble the code under test. The test then compares `bytes`, `units` and `whole` with that end, and names the budget and the arrangement when something fails. The existing test over Japanese text also gains a check that its 16 bytes count 16 columns.

These are checks of behaviour that the pass already has, so only the tests need to change. The comment at the top describes widths alone, so it should also mention where a full line ends, and the helper's comment should explain the budget.

@@ -1,6 +1,8 @@
 // Sixteen bytes at a time by the column measure: a character that the pass
 // takes must be as many columns wide as its bytes, by either width of the
-// ambiguous characters, for the line's width to come out as the table's.
+// ambiguous characters, for the line's width to come out as the table's. Where
+// the line fills up within those bytes, the pass must end with the last
+// character that the line still holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +17,13 @@
 #if defined(__SSE2__)
 
 // The bytes of one character at `at`, ASCII around it, and how many bytes
-// the pass takes there: at most those before it when it is not plain.
-uint32_t TakenWith(const std::string& character, size_t at) {
+// the pass takes there: at most those before it when it is not plain or ends
+// beyond `budget`, which by default is more than the pass can use.
+uint32_t TakenWith(const std::string& character, size_t at, int32_t budget = 100) {
   std::string bytes(at, 'a');
   bytes += character;
   bytes.resize(40, 'a');
-  return FindCp932PlainRun<Cp932Plain::kColumns>(reinterpret_cast<const uint8_t*>(bytes.data()), 100).bytes;
+  return FindCp932PlainRun<Cp932Plain::kColumns>(reinterpret_cast<const uint8_t*>(bytes.data()), budget).bytes;
 }
 
 TEST(Cp932ColumnRunTest, TakesOnlyCharactersAsWideAsTheirBytes) {
@@ -47,6 +50,11 @@
         ++taken;
         EXPECT_EQ(narrowWidth, character.size()) << std::hex << b << ' ' << trail << " at " << at;
         EXPECT_EQ(wideWidth, character.size()) << std::hex << b << ' ' << trail << " at " << at;
+        // A line that just holds it takes it; one a column shorter ends before it.
+        const size_t end = at + character.size();
+        const int32_t fits = static_cast<int32_t>(end);
+        EXPECT_EQ(TakenWith(character, at, fits), end) << std::hex << b << ' ' << trail << " at " << at;
+        EXPECT_EQ(TakenWith(character, at, fits - 1), at) << std::hex << b << ' ' << trail << " at " << at;
       }
       if (!pair) break;
     }
@@ -60,6 +68,28 @@
   const PlainRun run = FindCp932PlainRun<Cp932Plain::kColumns>(reinterpret_cast<const uint8_t*>(text.data()), 100);
   EXPECT_TRUE(run.whole);
   EXPECT_EQ(run.bytes, 16u);
+  EXPECT_EQ(run.units, 16);
+}
+
+TEST(Cp932ColumnRunTest, EndsWithTheLastCharacterThatTheBudgetHolds) {
+  // Double-byte characters only, some with trail bytes that are lead byte
+  // values too (9F, FA).
+  const std::string pairs = "\x81\x41\x81\x75\x88\x9F\x82\xA0\x83\x41\x81\x5B\x93\xFA\x96\x7B\x8C\xEA";
+  // Where the first character ends: the pairs begin at even places, or after
+  // a letter at odd ones, where the last trail byte is the seventeenth byte.
+  for (const int32_t first : {2, 1}) {
+    const std::string text = first == 1 ? "a" + pairs : pairs;
+    const int32_t whole = first == 1 ? 17 : 16;
+    for (int32_t budget = 0; budget <= 18; ++budget) {
+      int32_t held = 0;
+      for (int32_t end = first; end <= budget && end <= whole; end += 2) held = end;
+      const PlainRun run =
+          FindCp932PlainRun<Cp932Plain::kColumns>(reinterpret_cast<const uint8_t*>(text.data()), budget);
+      EXPECT_EQ(run.bytes, static_cast<uint32_t>(held)) << "budget " << budget << ", first " << first;
+      EXPECT_EQ(run.units, held) << "budget " << budget << ", first " << first;
+      EXPECT_EQ(run.whole, budget >= whole) << "budget " << budget << ", first " << first;
+    }
+  }
 }
 
 #endif
